The stock count benchmarks time making a count only as a whole, so a slowdown in reading the stock rest can't be told apart from one in the rest of the work. Time that read separately over the same 50,000 products, and report how many rows it returns.

The header describes two timed steps, making a count from the stock rest and opening a count in its entry dialog. The comment on BM_StockCountCreate puts reading costs and writing the header row and detail table into one figure. If that figure grows, nothing here says whether the table read or the later work is responsible. The stock rest is the natural part to isolate, because it is the input of the count and can be read without making one.

I add a benchmark that constructs a TStockRest on data.Folders.Stock and asks for RowsOf(Location). The constructor reads the table and RowsOf returns the location's rows in PLU order, so together they cover getting from the file to usable rows. CreateCount probably reads the table through the same class, but that still has to be checked; if it does not, the new figure is a reference for the read and not an exact share of the create time. Pausing the clock inside the create benchmark is no alternative, since the read would happen inside a single call. Constructing the object in each pass matters too: with one object made before the loop, only the row gathering would be timed.

The main trap is a read that fails. TStockRest logs an error and then answers as if there were no stock, so a missing table would look like a very fast pass. I therefore publish a rows counter. With one stock rest row per product at Location, it shows 50000; with an unreadable table it shows 0. Today there is no figure for this step in either case.

Five iterations in milliseconds report 5 times ProductCount, or 250,000 items. CountData() is called before the loop, so building the tables stays out of the time even when this benchmark runs first. The header has to speak of three steps instead of two. There is no separate test to add; the rows counter is the value to check when the benchmark runs.

@@ -1,6 +1,6 @@
 /*
- * Times two steps of a stock count over 50,000 products: making a count from the stock rest, and
- * opening a count in its entry dialog. Both draw on one TStockCountData, which the first call of
+ * Times three steps of a stock count over 50,000 products: reading the stock rest, making a count
+ * from it, and opening one in its entry dialog. All use one TStockCountData, which the first call of
  * CountData() builds in a temporary folder and which then stays for the rest of the program. Its
  * Data goes to SetDravikData and its Folders to the calls being timed, all naming that same
  * folder. The work of building it falls before the timed loops.
@@ -85,6 +85,23 @@
 
 } // namespace
 
+// The stock rest read on its own: the table loaded and the location's rows gathered in PLU order.
+static void BM_StockCountRestRead(benchmark::State &state)
+{
+    TStockCountData &data = CountData();
+    int rows = 0;
+    for (auto _ : state) {
+        const TStockRest rest(data.Folders.Stock);
+        const auto lines = rest.RowsOf(Location);
+        benchmark::DoNotOptimize(lines.data());
+        rows = int(lines.size());
+    }
+    // A table that cannot be read gives no rows instead of failing; the counter shows it.
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * ProductCount);
+}
+BENCHMARK(BM_StockCountRestRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A new count of the location filled from its stock rest: costs read, header row and detail table written.
 static void BM_StockCountCreate(benchmark::State &state)
 {
